When a workbook memory test fails, it says too little to act on. If the load itself fails, we see only the bare error text, not whether opening the workbook, running the sheet query or reading the rows was to blame. The bulk-sheet figures are printed only after the row check passes, and the shared-text test prints none. We want each load to report file size, peak, bound and allowed address space in one line, whether or not it succeeds, and to repeat that line in failing checks. A failed load should name its step. What the checks require stays as it is.

LoadSheet runs in a child process and returns one string, which the tests compare with the expected row count. When something throws inside it, nothing there catches the exception, so the test gets whatever RunInChild makes of it: "std::bad_alloc" for exhausted memory, or the bare what() of another exception. A memory test is most likely to fail with the first of these, and that text does not tell whether the workbook, the sheet query or the walk over the rows used up the address space.

The figures have a gap as well. The parameterised test prints file size, peak and ratio, but only after ASSERT_EQ on the row count. A load that fails leaves the test at that assertion, so the figures are missing exactly when they are wanted. The test with many references to one text never prints them, and its messages give only the file size. Neither test mentions the bound in its printed output, nor the limit of four times the bound that the child runs under.

I deal with the step inside LoadSheet, because only that function knows how far it has come. It keeps a step name and a count of rows read outside a try block, and a handler for std::exception returns the error text, the step and the count. std::bad_alloc derives from std::exception, so one handler covers both cases. Changing RunInChild instead would mean teaching a general helper about workbooks, which is the wrong place for it.

Catching the error there has a useful side effect. RunInChild computes the peak growth after the work returns, so a load that throws today reports -1. Once LoadSheet returns a description instead, the growth is measured for the failed load too, and the figures show how high memory went before it gave up. The connection and the query are declared inside the try block, so they are destroyed before the handler builds its short string. That probably leaves ample room for it. If even that allocation fails, the exception reaches RunInChild as it does now.

For the figures I want one function that both tests call, ReportFigures. It builds the line, prints it and returns it, so the same text can be attached to the assertions. Two separate printf calls would be shorter at first, but they could drift apart, and the failure messages would still need their own wording. The call goes between RunInChild and ASSERT_EQ, so the line appears before any check can end the test.

Take a file of 10000 KiB. The bound is 3 * 10000 + 32768, which is 62768 KiB, and the child is allowed 251072 KiB. If the load succeeds with a peak of 20000 KiB, the parameterised test today prints "10000 KiB file, peak 20000 KiB (2.00 times the file)" after the kind. The new line starts the same way and continues with ", bound 62768 KiB, address space allowed 251072 KiB". The shared-text test prints such a line too, under a label of its own.

Now suppose memory runs out after 4711 rows have been read from the same file. Today the row check fails with "std::bad_alloc" as the actual value, and no figures are printed. With the change the actual value is "std::bad_alloc while reading the rows (4711 rows read)", and the figures with the measured peak stand both in the output and in the assertion message. If the failure comes during the opening of the workbook, the count is 0 and the step says so.

One case still has no peak: a child that dies outright, for instance from a signal, sends no report, and the growth keeps its initial -1. Printing that as a size with a negative ratio would mislead, so ReportFigures writes "not measured" for a negative growth. The file size, bound and limit are known to the parent, so they are reported even then.

The conditions of the checks must not move. A successful LoadSheet still returns the record count followed by " rows", the child keeps the limit of four times the bound, and EXPECT_LE still compares the same two numbers. The sanitizer branches stay as they are. In those builds the line is still printed, and its peak includes the sanitizer's own memory, as the existing comment explains; only the normal build judges it.

I see no need for a further test case, since the existing ones exercise the new line on every run and the row check pins the text of a successful load. The failure texts are worth checking once by hand, by temporarily passing a much smaller limit to RunInChild and reading the message. The only new header needed is the standard one for std::exception.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -24,17 +25,43 @@
 constexpr long kSlackKiB = 32 * 1024;
 
 // Opens the workbook's sheet query as an Open button does and reads every
-// row; says how many rows there are.
+// row; says how many rows there are, or what went wrong at which step.
 std::string LoadSheet(const std::string& path) {
-  RegisterWorkbookReader();
-  TConnection connection("ADOXLSConnect");
-  connection.SetConnectionString(WorkbookConnectionString(path));
-  connection.Open();
-  TQuery query("ADOCLSQuery", connection);
-  query.SetSql("SELECT * FROM [sheet1$]  ");
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) (void)query.Fields(0).AsString();
-  return std::to_string(query.RecordCount()) + " rows";
+  const char* step = "opening the workbook";
+  int rowsRead = 0;
+  try {
+    RegisterWorkbookReader();
+    TConnection connection("ADOXLSConnect");
+    connection.SetConnectionString(WorkbookConnectionString(path));
+    connection.Open();
+    step = "running the sheet query";
+    TQuery query("ADOCLSQuery", connection);
+    query.SetSql("SELECT * FROM [sheet1$]  ");
+    query.Open();
+    step = "reading the rows";
+    for (query.First(); !query.Eof(); query.Next(), ++rowsRead) (void)query.Fields(0).AsString();
+    return std::to_string(query.RecordCount()) + " rows";
+  } catch (const std::exception& error) {  // std::bad_alloc at the child's limit included
+    return std::string(error.what()) + " while " + step + " (" + std::to_string(rowsRead) + " rows read)";
+  }
+}
+
+// The figures of one load in a line: printed, for whoever watches the memory
+// a load takes, and returned for the messages of the checks.
+std::string ReportFigures(const std::string& kind, long fileKiB, long boundKiB, long allowedKiB,
+                          const test::TChildOutcome& loaded) {
+  std::string line = kind + ": " + std::to_string(fileKiB) + " KiB file, peak ";
+  if (loaded.peakGrowthKiB < 0) {
+    line += "not measured";  // the child died before it could report
+  } else {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  static_cast<double>(loaded.peakGrowthKiB) / static_cast<double>(fileKiB));
+    line += std::to_string(loaded.peakGrowthKiB) + " KiB (" + ratio + " times the file)";
+  }
+  line += ", bound " + std::to_string(boundKiB) + " KiB, address space allowed " + std::to_string(allowedKiB) + " KiB";
+  std::printf("%s\n", line.c_str());
+  return line;
 }
 
 // Rows of one column that all refer to the same long text: a small file, as
@@ -68,15 +95,17 @@
   const long fileKiB = static_cast<long>(std::filesystem::file_size(path) / 1024);
   const long boundKiB = 3 * fileKiB + kSlackKiB;
 
-  const test::TChildOutcome loaded = test::RunInChild([&] { return LoadSheet(path); }, 4 * boundKiB);
-  ASSERT_EQ(loaded.said, "8000 rows") << "a " << fileKiB << " KiB workbook";
+  const long allowedKiB = 4 * boundKiB;
+  const test::TChildOutcome loaded = test::RunInChild([&] { return LoadSheet(path); }, allowedKiB);
+  const std::string figures = ReportFigures("LABELSST one long text", fileKiB, boundKiB, allowedKiB, loaded);
+  ASSERT_EQ(loaded.said, "8000 rows") << figures;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // AddressSanitizer holds freed blocks in its quarantine, and both it and
   // ThreadSanitizer add shadow memory, so the peak says nothing about the
   // reader there; the normal build checks the bound.
   (void)boundKiB;
 #else
-  EXPECT_LE(loaded.peakGrowthKiB, boundKiB) << "a " << fileKiB << " KiB workbook";
+  EXPECT_LE(loaded.peakGrowthKiB, boundKiB) << figures;
 #endif
 }
 
@@ -201,15 +230,14 @@
   const long fileKiB = static_cast<long>(std::filesystem::file_size(path) / 1024);
   const long boundKiB = 3 * fileKiB + kSlackKiB;
 
-  const test::TChildOutcome loaded = test::RunInChild([&] { return LoadSheet(path); }, 4 * boundKiB);
-  ASSERT_EQ(loaded.said, std::to_string(bulk.rows) + " rows") << bulk.kind;
-  // The figures, for whoever watches the memory a load takes.
-  std::printf("%s: %ld KiB file, peak %ld KiB (%.2f times the file)\n", bulk.kind, fileKiB, loaded.peakGrowthKiB,
-              static_cast<double>(loaded.peakGrowthKiB) / static_cast<double>(fileKiB));
+  const long allowedKiB = 4 * boundKiB;
+  const test::TChildOutcome loaded = test::RunInChild([&] { return LoadSheet(path); }, allowedKiB);
+  const std::string figures = ReportFigures(bulk.kind, fileKiB, boundKiB, allowedKiB, loaded);
+  ASSERT_EQ(loaded.said, std::to_string(bulk.rows) + " rows") << figures;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   (void)boundKiB;  // see above: the normal build checks the bound
 #else
-  EXPECT_LE(loaded.peakGrowthKiB, boundKiB) << bulk.kind << ": a " << fileKiB << " KiB workbook";
+  EXPECT_LE(loaded.peakGrowthKiB, boundKiB) << figures;
 #endif
 }
 
